The batch hand-over checks copy whole live records out of the delayed queue, each with its eight identity strings, just to compare one number per record or to see that the queue is empty. That work grows with the batch, and so far the due-tick checks use only a handful of records. The checks should read from the queue no more than they compare. A delayed batch larger than the client's reserved sizes should also be covered, with its order and due ticks pinned, because the hand-over handles each batch of live traffic.

The cost sits in the test fixture. delayed() locks g_trafficBufferMutex and returns a std::vector<RtLiveRecord> built from the whole of g_delayedTraffic. Its callers then take very little from that vector: the due-tick check reads point.dueTick, the two-batch check reads hexid, and three other checks only ask whether the result is empty. An RtLiveRecord derives from TrafficIdentity, which has eight std::string members, and it also carries a complete TrackPoint. So each check pays for a full record to obtain one integer, or nothing at all.

The cause is the signature of dueTicksOf. It accepts only a const std::vector<RtLiveRecord>&, while the queue is a std::deque. The buffer can be passed directly, but the queue has to become a vector first, and delayed() exists to do that. fill adds a smaller cost of the same kind: it builds a local RtLiveRecord, sets two fields and then copies it into live with push_back.

I make dueTicksOf a template over the container, so it walks the deque in place just as it walks the vector. It also reserves records.size() entries, because the length of the result is known. delayedDueTicks() takes the lock and returns only the ticks, and noneDelayed() takes the lock and returns g_delayedTraffic.empty(). Once these exist, nothing needs delayed() any more, so I remove it. In fill, emplace_back() creates the record inside live, and the two fields are set through the returned reference.

An alternative is to keep delayed() and have it return a reference to the queue. That would avoid the copy, but the caller would then read shared state after the lock has been released, which is exactly what the present comment on delayed() guards against. Moving the records out of the queue is no better, because a check would then change what it observes, and the two-batch test still needs the records for gf_takeDelayedTraffic afterwards. Copying out just the compared field keeps the reads under the mutex and leaves the queue as it was.

The mutex is a plain std::mutex, so a thread must not lock it twice. dueTicksOf therefore stays free of locking: one test calls it on g_trafficBuffer while already holding the lock, and delayedDueTicks() calls it under its own lock. noneDelayed() does lock, so the empty-batch test must still call it before taking its own lock_guard. The comment there names delayed(), so it has to name noneDelayed() instead. The hexid check is the only one that reads that field, so I give it a small locked scope with the existing loop rather than a helper of its own.

The two-batch test shows that the comparison itself does not change. After a batch with two records and a batch with one, the queue holds the ids 0x10001, 0x10002 and 0x10001. The present lines copy three whole records, 24 strings in total, and then collect three ids from the copy. The new lines walk the three records in the queue and collect the same three ids, so the expected vector stays as it is.

With batches this small the saving is hardly noticeable, and I do not want to overstate it. The strings that fill leaves in these records are empty, so copying them is mostly object construction and not allocation. The size matters once a batch resembles real traffic. The client reserves 384 records for live and 256 entries for the data times, so I add a test whose batch has twice g_rtLiveReserveRecords, which is 768 records and exceeds both. Read through delayed(), that batch would mean 6144 string copies for 768 integers. Read through delayedDueTicks(), it means just the 768 integers.

The new batch runs from the newest record to the oldest, half a second apart, so the given order is the reverse of the sorted order. For an even count the median is the upper middle, which in ascending order is index 384 of 768. I express each record by its number of steps after the median: the first record is 383 steps after it and the last is 384 steps before it. With the tick counter at 0 and a delay of 30 seconds the median is due at 3000, so the first record is due at 22150 and the last at -16200.

Half-second steps are exact in a double, also around 1748779200, so truncation to tenths cannot disturb these values. Each step is worth 50 ticks. Because the expected ticks fall strictly from record to record, comparing the full vector also pins the order: a batch queued in sorted order would fail, and so would one that lost records beyond a reserved size. The test also requires live to be empty afterwards.

The hand-over itself stays untouched, and the existing cases keep their expectations. The rule for the median and for the distance to it is already fixed by the small cases, so the large batch asks for the same rule at another size. It probably passes as the program stands, since the two sizes are named as reserves and not as limits, but that still has to be confirmed by running it.

@@ -36,27 +36,35 @@
         // Numbering starts afresh with each call, so two batches share their first ids.
         std::uint32_t hexid = 0x10001;
         for (const double t : times) {
-            RtLiveRecord r;
+            RtLiveRecord& r = g_rtTrafficClient.live.emplace_back();
             r.hexid = hexid++;
             r.dataTime = t;
-            g_rtTrafficClient.live.push_back(r);
-        }
-    }
-
-    static std::vector<std::int32_t> dueTicksOf(const std::vector<RtLiveRecord>& records)
+        }
+    }
+
+    // Walks the queue (a deque) as well as the buffer (a vector) in place. Takes no lock itself.
+    template <typename Records>
+    static std::vector<std::int32_t> dueTicksOf(const Records& records)
     {
         std::vector<std::int32_t> ticks;
+        ticks.reserve(records.size());
         for (const RtLiveRecord& r : records) {
             ticks.push_back(r.point.dueTick);
         }
         return ticks;
     }
 
-    static std::vector<RtLiveRecord> delayed()
-    {
-        // Returns a copy, so the caller can look at it without holding the lock.
-        std::lock_guard lock(g_trafficBufferMutex);
-        return {g_delayedTraffic.begin(), g_delayedTraffic.end()};
+    // Copies just the ticks out under the lock, not the records with all their strings.
+    static std::vector<std::int32_t> delayedDueTicks()
+    {
+        std::lock_guard lock(g_trafficBufferMutex);
+        return dueTicksOf(g_delayedTraffic);
+    }
+
+    static bool noneDelayed()
+    {
+        std::lock_guard lock(g_trafficBufferMutex);
+        return g_delayedTraffic.empty();
     }
 };
 
@@ -102,8 +110,27 @@
         fill(c.times);
         g_rtTrafficClient.handBatch(c.delay);
         EXPECT_TRUE(g_rtTrafficClient.live.empty()) << "live is emptied";
-        EXPECT_EQ(dueTicksOf(delayed()), c.due);
-    }
+        EXPECT_EQ(delayedDueTicks(), c.due);
+    }
+}
+
+// Twice the records the client reserves room for, and more than it reserves for the data times.
+TEST_F(BatchHandoverTest, ABatchBeyondTheReservedSizesKeepsItsOrderAndDueTicks)
+{
+    constexpr int count = 2 * static_cast<int>(g_rtLiveReserveRecords);
+    std::vector<double> times;
+    std::vector<std::int32_t> due;
+    for (int i = 0; i < count; ++i) {
+        // Newest first, half a second apart. The count is even, so the median is the upper middle:
+        // one record fewer lies after it than before it.
+        const int stepsAfterMedian = count / 2 - 1 - i;
+        times.push_back(1748779200.0 + stepsAfterMedian * 0.5);
+        due.push_back(3000 + stepsAfterMedian * 50);
+    }
+    fill(times);
+    g_rtTrafficClient.handBatch(30);
+    EXPECT_TRUE(g_rtTrafficClient.live.empty());
+    EXPECT_EQ(delayedDueTicks(), due);
 }
 
 TEST_F(BatchHandoverTest, AnEmptyBatchClearsTheDataTimeAndHandsNothingOver)
@@ -112,8 +139,8 @@
     g_rtTrafficClient.handBatch(30);
     g_rtTrafficClient.handBatch(0);
     EXPECT_EQ(g_rtTrafficClient.lastDataTime.load(), 0.0);
-    EXPECT_TRUE(delayed().empty());
-    // delayed() locks this same mutex, so it is called before the lock is taken here.
+    EXPECT_TRUE(noneDelayed());
+    // noneDelayed() locks this same mutex, so it is called before the lock is taken here.
     std::lock_guard lock(g_trafficBufferMutex);
     EXPECT_TRUE(g_trafficBuffer.empty());
 }
@@ -147,7 +174,7 @@
         fill({7.0, 7.5});
         g_rtTrafficClient.handBatch(0);
         EXPECT_TRUE(g_rtTrafficClient.live.empty());
-        EXPECT_TRUE(delayed().empty()) << "never queued behind another batch";
+        EXPECT_TRUE(noneDelayed()) << "never queued behind another batch";
         std::lock_guard lock(g_trafficBufferMutex);
         if (c.placed) {
             ASSERT_EQ(g_trafficBuffer.size(), 2U);
@@ -169,8 +196,11 @@
     fill({3.0});
     g_rtTrafficClient.handBatch(30);
     std::vector<std::uint32_t> order;
-    for (const RtLiveRecord& r : delayed()) {
-        order.push_back(r.hexid);
+    {
+        std::lock_guard lock(g_trafficBufferMutex);
+        for (const RtLiveRecord& r : g_delayedTraffic) {
+            order.push_back(r.hexid);
+        }
     }
     // The third id is the first of the second batch, which stands behind the earlier one.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0x10001, 0x10002, 0x10001}));
@@ -182,7 +212,7 @@
     // All four are taken at tick 0, although their due ticks lie ahead: taking the queue does not
     // wait for them.
     EXPECT_EQ(gf_intakeCount() - before, 4);
-    EXPECT_TRUE(delayed().empty());
+    EXPECT_TRUE(noneDelayed());
     // A second call finds the queue empty and must not count the records again.
     gf_takeDelayedTraffic();
     EXPECT_EQ(gf_intakeCount() - before, 4);
